A set keyed on item identity, or on small integers cast to pointers, still needs its own comparison function, because findOrInsert calls whatever comparison it is given. Let callers pass a null comparison to order the items by pointer value, without the items being dereferenced. Calls that pass a comparison must behave as before. This spares such callers a boilerplate function that is easy to get subtly wrong.

findOrInsert takes a KtTreeSetCompare and calls it as compare(item, n->item) for the nodes on the search path, with no provision for a caller who has no ordering of their own. If a caller passes null today, the search loop on an empty set has no node to visit, but the first call on a non-empty set goes through a null function pointer. Null therefore has no useful meaning at present, and I can give it one without taking anything from a working caller. The need is plausible: the sysvar reader already stores frame ids cast to void* and supplies a compareIds function for them.

I make null mean ordering by the pointer value itself. A small comparePointers function has the KtTreeSetCompare signature, and findOrInsert substitutes it for a null argument before the search starts. Insertion searches first and then descends a second time, so replacing the parameter once at the top gives both passes the same ordering. Branching at the comparison calls would repeat the decision and risk the passes drifting apart. Another overload would need a new declaration, whereas the existing signature already accepts null.

comparePointers uses std::less<const void*> rather than the built-in < operator, because the built-in operator gives unspecified results for pointers to unrelated objects, and a tree needs a total order. It also avoids subtracting the pointers, since a difference could overflow an int. Take a set that holds the id 5 cast to a pointer, and offer 7 with a null comparison. Today that calls through null. With the change, 7 is not less than 5 but 5 is less than 7, so the result is 1 and the search goes to the greater side. Offering 5 again gives 0, which is the duplicate case. The pointers are never dereferenced, so ids that are not real addresses are safe.

Two consequences need care. Under this ordering, equal items are the same pointer, so the returned pointer cannot tell a caller whether the item was already there; such a caller has to compare count() before and after. Also, the comparison is not stored, so the existing rule still holds: a set filled with null has to be used with null throughout, and mixing it with another comparison is as wrong as mixing any two orderings. I add the meaning of null to the comment at the top, next to that rule. Negative ids cast to pointers will probably sort after positive ones, which does not matter for membership.

A test should insert several pointers from one array in shuffled order with a null comparison, then check that the iterator returns them in ascending address order. It should offer one of them again and check that count() does not change. A second case should use small integers cast to pointers, including zero, to pin down that items are not dereferenced. The existing tests that pass compareInts cover the unchanged path, because a non-null comparison is used exactly as given.

@@ -2,12 +2,26 @@
  * Keeps untyped items ordered in a red-black tree and walks them in ascending order. Insertion
  * first searches for an equal item, then descends a second time, recolouring and rotating on the
  * way so that the new red leaf needs no pass back up. The comparison is passed in and not stored,
- * so calls on one set have to use the same ordering. The iterator moves to a successor through
+ * so calls on one set have to use the same ordering. A null comparison orders items by their
+ * pointer value, and counts as an ordering of its own. The iterator moves to a successor through
  * parent links, which is why rotations must keep them right.
  */
 #include "toolkit/tree_set.h"
 
+#include <functional>
+
 namespace {
+
+// The ordering used for a null comparison. It looks only at the pointers and never at what they
+// point to, so integers cast to pointers can be items as well. std::less orders pointers to
+// unrelated objects too, which the built-in operator does not promise.
+int comparePointers(const void* searched, const void* stored)
+{
+    std::less<const void*> before;
+    if (before(searched, stored))
+        return -1;
+    return before(stored, searched) ? 1 : 0;
+}
 
 const int kRed = 1;
 const int kBlack = 0;
@@ -92,6 +106,11 @@
 
 void* KtTreeSet::findOrInsert(void* item, KtTreeSetCompare compare)
 {
+    // Chosen once here, so that the search and the insertion below use the same ordering. Equal
+    // items are then the same pointer, and only count() tells a duplicate from a new item.
+    if (!compare)
+        compare = comparePointers;
+
     // Searching before any split leaves the tree untouched when the item is a duplicate.
     for (KtTreeSetNode* n = mRoot; n;) {
         int c = compare(item, n->item);
